When a model object cannot be filled from JSON, the log rarely says why. A missing required key, a value of the wrong type, a bad array member or a top-level value that is not a dictionary is rejected silently. A nested object that fails is reported by its class name alone. At debug level, each such rejection should say which class and JSON key were affected, what was expected, what arrived and what happened as a result. For an array member it should also give the position. Fill results and the existing error line must stay as they are.

Every rejection in `fillProperty` goes through the `reject` lambda, which knows the property and its descriptor but says nothing. For a required property it answers `Outcome::Fail`, and for an optional one it stores nil and answers `Outcome::Set`. The one message nearby is the error line "failed to init class: %s", written when `makeFromDictionary` answers nullptr for a nested model. It names the class that failed, but neither the property that held it nor the key or value that caused the failure. `fillWithJson` also returns false for a non-dictionary without a word.

This matters because the caller gets very little back. The create functions answer nullptr for a discarded object, so someone looking at a guide that does not load has to compare the JSON with the descriptors by hand. The information needed is all at hand at the moment of rejection: `className()`, the property name, `jsonKey()`, the name of the validation class and the raw value.

I keep the decision logic and make `reject` take a short text that says what arrived. One message inside the lambda then covers the missing value, the mismatched value, the nested model that fails and the array that cannot be built. A small helper, `jsonKindOf`, turns a raw value into words such as "a number" or "null", and answers "nothing" for a nullptr. Passing only the kind has a flaw in two cases: "expected NSArray, got an array" would be confusing, and so would a model class with "got a dictionary". Those two call sites therefore pass their own text, "an array with an invalid member" and "a dictionary that failed to init".

The level needs some thought. A mistyped optional property becoming nil is a documented rule of the mapper and not a fault of the program, and a large document could produce many such lines. I use `NSLogLevel::Debug`, which is below the default minimum of Info, so normal output does not grow. The existing error line keeps its text and level, because something may well match on it. Returning an error object from the fill would be richer, but it would change the signatures that the header declares, and that is too much for a diagnostic need.

Take a class called Article with a required string property `title` under the key "title", and an incoming value of 7. Today `isKindOfValue` is false, the class is not a model, and the last `reject()` answers `Outcome::Fail` with no output. With the new lines the outcome is the same, and the debug log has "Article.title: expected NSString for JSON key 'title', got a number; object discarded". If the key is absent, the same line ends with "got nothing; object discarded".

Arrays need their own message, since only `buildArray` knows which member is wrong. Take an optional property `tags` with string members and the input ["a", 3, "b"]. When invalid members are not ignored, the present loop returns nullopt at the 3 without saying so. The new loop first logs "Article: expected NSString at index 1 of JSON key 'tags', got a number; array rejected", and `reject` then adds that `tags` is set to nil. When invalid members are ignored, the line ends in "member dropped" and the array still becomes ["a", "b"]. The index is the zero-based position in the incoming array, so earlier drops do not shift it. This is why the loop now counts.

An optional property that is missing or null still returns `Outcome::Skip` before `reject` exists, so it produces no line. That is right, because absence is allowed there. The messages give the kind of a value and never its content, which keeps long strings out of the log. The helper calls booleans numbers too, in agreement with the number class, which accepts both.

A test should lower the minimum level to Debug, install a sink, and check the lines for the two examples above together with the unchanged results. It should also cover a top-level array, a nested model that fails, where the old error line must still appear, and a missing optional property, which must log nothing.

@@ -14,6 +14,22 @@
 // A shared nil that valueForProperty can return by reference for absent names; it outlives every
 // caller.
 const ZELJSONValue kNil;
+
+// Names the kind of a raw JSON value for the log, never its content. nullptr stands for an absent
+// value, and booleans count as numbers, as they do for the number class.
+const char* jsonKindOf(const Value* value) {
+    if (!value)
+        return "nothing";
+    if (value->isNull())
+        return "null";
+    if (value->isNumber())
+        return "a number";
+    if (value->stringValue())
+        return "a string";
+    if (value->arrayValue())
+        return "an array";
+    return value->dictionaryValue() ? "a dictionary" : "a non-JSON value";
+}
 
 // Without a default this is false. Otherwise the comparison goes through ZELJSONValue, so numbers
 // compare numerically: an incoming -1.0 matches the default Value(-1).
@@ -99,8 +115,11 @@
 // skipped and the first required one fails. Properties are filled in name order. The first Fail
 // stops the loop and leaves earlier properties set, and jsonDidLoad runs only when all succeed.
 bool ZELJSONObject::fillWithJson(const Value* json) {
-    if (json && json->type() != Value::Type::Dictionary)
+    if (json && json->type() != Value::Type::Dictionary) {
+        NSLogWithLevel(NSLogLevel::Debug, "%s: expected a dictionary, got %s; object discarded",
+                       className().c_str(), jsonKindOf(json));
         return false;
+    }
     for (const auto& [name, descriptor] : cachedJsonDescs()) {
         // A nullptr from get counts as missing in fillProperty, the same as a JSON null.
         const Value* value = json ? json->get(descriptor->jsonKey()) : nullptr;
@@ -118,15 +137,20 @@
     const bool missing = !value || value->isNull();
     if (missing && descriptor.isOptional())
         return Outcome::Skip;
-    // Sets nil for an optional property, fails the object for a required one.
-    auto reject = [&] {
+    // Sets nil for an optional property, fails the object for a required one. `got` says in the
+    // debug log what arrived instead of the expected class.
+    auto reject = [&](const char* got) {
+        NSLogWithLevel(NSLogLevel::Debug, "%s.%s: expected %s for JSON key '%s', got %s; %s",
+                       className().c_str(), name.c_str(),
+                       descriptor.validationClass().name().c_str(), descriptor.jsonKey().c_str(),
+                       got, descriptor.isOptional() ? "property set to nil" : "object discarded");
         if (!descriptor.isOptional())
             return Outcome::Fail;
         setValueForProperty(name, {});
         return Outcome::Set;
     };
     if (missing)
-        return reject();
+        return reject(jsonKindOf(value));
 
     // Array descriptors are recognised by their dynamic type. A non-array value for one falls
     // through to the plain check below, where the array validation class rejects it.
@@ -135,7 +159,7 @@
         auto array = buildArray(*arrayDescriptor, *value->arrayValue());
         // Without ignoreInvalidMembers, a single bad member rejects the whole property.
         if (!array)
-            return reject();
+            return reject("an array with an invalid member");
         setValueForProperty(name, std::move(*array));
         return Outcome::Set;
     }
@@ -154,12 +178,12 @@
         auto nested = cls.makeFromDictionary(*value);
         if (!nested) {
             NSLogWithLevel(NSLogLevel::Error, "failed to init class: %s", cls.name().c_str());
-            return reject();
+            return reject("a dictionary that failed to init");
         }
         setValueForProperty(name, std::move(nested));
         return Outcome::Set;
     }
-    return reject();
+    return reject(jsonKindOf(value));
 }
 
 // Members keep their order, and each must either match the member class as a plain value or build
@@ -171,17 +195,26 @@
     const ZELJSONClass& cls = descriptor.memberValidationClass();
     ZELJSONValue::Array built;
     built.reserve(members.size());
-    for (const Value& member : members) {
+    for (size_t index = 0; index < members.size(); ++index) {
+        const Value& member = members[index];
         if (cls.isKindOfValue(member)) {
             built.emplace_back(member);
             continue;
         }
+        const char* got = jsonKindOf(&member);
         if (cls.isModel() && member.dictionaryValue()) {
             if (auto nested = cls.makeFromDictionary(member)) {
                 built.emplace_back(std::move(nested));
                 continue;
             }
-        }
+            got = "a dictionary that failed to init";
+        }
+        // The index is the position in the incoming array, so dropped members count too.
+        NSLogWithLevel(NSLogLevel::Debug,
+                       "%s: expected %s at index %zu of JSON key '%s', got %s; %s",
+                       className().c_str(), cls.name().c_str(), index,
+                       descriptor.jsonKey().c_str(), got,
+                       descriptor.ignoreInvalidMembers() ? "member dropped" : "array rejected");
         if (!descriptor.ignoreInvalidMembers())
             return std::nullopt;
     }
